The period dialog opens with both pickers on today, so a report for a whole month means setting both dates by hand and remembering how many days the month has. Monthly reports are a natural use, and a wrong last day silently drops entries. Add three buttons under the pickers, "Hoje", "Mês atual" and "Mês anterior". Each should fill in both dates, using whole calendar months, and put the focus on "Ok" without confirming, so the user can still check or adjust the dates. The Tab path from the pickers to "Ok" and "Cancelar" must stay as it is.

The dialog offers two independent QDateEdit pickers, and the opening comment says that ao_abrir_janela resets both to today each time. The shortest path through it therefore yields a one-day period. Any longer period needs at least one picker changed, and last month's report needs both changed, including a last day that depends on the month and on leap years. The dialog has no help for that, although the program knows today's date through Relogio.

Take a clock fixed at 31/03/2025 and a user who wants February. Today the dialog opens with 31/03/2025 in both pickers, and the user has to set 01/02/2025 and 28/02/2025 by hand. With the shortcuts, one click on "Mês anterior" puts those two dates in place. On the same day "Mês atual" gives 01/03/2025 to 31/03/2025, and "Hoje" returns both pickers to 31/03/2025, which is also a simple way back from a wrong click.

The month arithmetic deserves one small helper, mes_inteiro, which takes an offset in months from the current one. It moves today by that offset with QDate::addMonths, builds day 1 of the resulting month, and adds daysInMonth() - 1 days to reach the last one. Moving 31 March back by one month is safe, because addMonths clamps to the last valid day, 28 February in 2025, and only the year and month of that result matter. The year boundary needs no special case either: from 15/01/2025 an offset of -1 lands in December 2024 and gives 01/12/2024 to 31/12/2024. Periodo includes both its first and its last day, so the real last day of the month is the right end, not the first day of the next month.

I make "Mês atual" the whole month and not the month up to today. A period that ends today would leave out anything dated later in the month, such as a due date, and both month buttons then follow the same rule. Someone who wants to stop at today can still change the end picker before confirming.

The buttons only fill the pickers. Closing the dialog straight from a shortcut would save one click, but the user would never see which dates were taken, and a second route to the answer would exist beside confirma. With the pickers as the only source, "Ok" keeps its meaning and still returns the two dates as chosen. After filling them I move the focus to botaoOk, since confirming is the likely next step. A combo box of periods is the other obvious control, but its selected entry would become false as soon as the user adjusted a picker, whereas a button keeps no state.

The keyboard path needs care. The new row sits visually between the group box and the Ok row, but if it also sat there in the tab order, leaving the end date would lead to "Hoje" instead of "Ok". Because Enter in a picker moves on to the next field, that would slow down everyone who types both dates. I therefore chain the shortcuts after botaoCancelar with setTabOrder, which leaves the sequence from dataInicial to dataFinal, Ok and Cancelar intact. This probably also keeps Ok as the button QDialog picks as its default, since it remains the first push button after the pickers.

The three buttons stay local variables in the constructor, because nothing outside has to reach them as members. Built with novo_botao, they get object names like the other controls, so a test can find them with findChild. They are also created before FiltroTeclas::instala runs, which matters because that call covers only the controls the form holds at that moment. Today's date is read inside each handler, so a dialog object that lives for the whole run never uses a stale day.

A test should fix the clock with Relogio::fixa and click each button. The cases worth pinning down are "Mês anterior" from 31/03/2025 and from a day in January, "Mês atual" in a leap-year February, which must end on day 29, and "Hoje" after one of the month buttons. It should also check that a shortcut leaves the dialog open, that "Ok" then returns the filled dates, and that "Cancelar" after a shortcut still returns no period.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog that asks for a report's period: a group box with two calendar date pickers
  * labelled "Período de:" and "a", and an Ok and a Cancelar button pushed to the right below them.
+ * Between the two, a row of shortcut buttons ("Hoje", "Mês atual", "Mês anterior") fills both
+ * pickers with a usual period; the answer is still given only by "Ok".
  * escolhe opens it modally and returns whatever the button handlers left in m_escolhido.
  * ao_abrir_janela resets both pickers to today and clears the answer on each opening, so an
  * earlier answer never carries over. The close box and Escape go through reject into cancela, so
@@ -34,6 +36,15 @@
     return d;
 }
 
+// The whole calendar month that lies `meses` months from today's: 0 is the current month, -1 the
+// previous one.
+Periodo mes_inteiro(int meses)
+{
+    const QDate dia = Relogio::hoje().addMonths(meses);
+    const QDate primeiro(dia.year(), dia.month(), 1);
+    return {primeiro, primeiro.addDays(dia.daysInMonth() - 1)};
+}
+
 } // namespace
 
 FrmSelecionaPeriodo::FrmSelecionaPeriodo()
@@ -52,6 +63,17 @@
     linha->addWidget(novo_rotulo(QStringLiteral("a"), dataFinal, quadro));
     linha->addWidget(dataFinal);
     v->addWidget(quadro);
+    // Shortcuts for the usual periods
+    auto* atalhos = new QHBoxLayout;
+    auto* botaoHoje = novo_botao(QStringLiteral("Hoje"), QStringLiteral("botaoHoje"), this);
+    auto* botaoMesAtual = novo_botao(QStringLiteral("Mês atual"), QStringLiteral("botaoMesAtual"), this);
+    auto* botaoMesAnterior =
+        novo_botao(QStringLiteral("Mês anterior"), QStringLiteral("botaoMesAnterior"), this);
+    atalhos->addWidget(botaoHoje);
+    atalhos->addWidget(botaoMesAtual);
+    atalhos->addWidget(botaoMesAnterior);
+    atalhos->addStretch();
+    v->addLayout(atalhos);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botaoOk = novo_botao(QStringLiteral("Ok"), QStringLiteral("botaoOk"), this);
@@ -63,9 +85,25 @@
     setTabOrder(dataInicial, dataFinal);
     setTabOrder(dataFinal, botaoOk);
     setTabOrder(botaoOk, botaoCancelar);
+    // The shortcuts come last, so that leaving the end date still leads straight to Ok.
+    setTabOrder(botaoCancelar, botaoHoje);
+    setTabOrder(botaoHoje, botaoMesAtual);
+    setTabOrder(botaoMesAtual, botaoMesAnterior);
 
     connect(botaoOk, &QPushButton::clicked, this, &FrmSelecionaPeriodo::confirma);
     connect(botaoCancelar, &QPushButton::clicked, this, &FrmSelecionaPeriodo::cancela);
+    // A shortcut only fills the pickers: the user sees the dates and confirms them with Ok.
+    const auto preenche = [this](const Periodo& p) {
+        dataInicial->setDate(p.inicio);
+        dataFinal->setDate(p.fim);
+        botaoOk->setFocus();
+    };
+    connect(botaoHoje, &QPushButton::clicked, this, [preenche] {
+        const QDate hoje = Relogio::hoje();
+        preenche({hoje, hoje});
+    });
+    connect(botaoMesAtual, &QPushButton::clicked, this, [preenche] { preenche(mes_inteiro(0)); });
+    connect(botaoMesAnterior, &QPushButton::clicked, this, [preenche] { preenche(mes_inteiro(-1)); });
     // Enter in a picker moves on, as in every form
     (new FiltroTeclas(this))->instala();
 }
